The kit-alone test program checks how the controls look and which language they speak. It never reads back a value that a control holds or reports, yet those values are what a host program without the application uses the kit for. Please cover them here for the numeric field, the combined field, both sliders, the knob, the month grid and the date dialog's Ok. Include the bounds where a control has them, and check that a change of the desktop's colour scheme leaves the sliders' values and the knob's angle alone. The existing checks stay as they are.

This program links the kit without the application, so it is the one place that shows whether a control is usable by a foreign host. The opening comment states only the linking guarantee. A control can link, draw its pictures and speak French, and still hand its host a wrong number or none at all. The lines around the places I touch compare message texts, pixels and contrast ratios, and none of them compares a value.

The gap shows best in the numeric case that ends just before the slider cases. It compares the text of one French warning, and a field that warned properly but reported nothing through `ValueChanged` would satisfy it. In the same way, the date dialog case ends on texts and `iconsShown`, which say nothing about the date a caller receives.

I considered testing the sliders through their static helpers, such as `offsetForCoordinate` or `integerValueAt`. Those pin the arithmetic but skip the route from a mouse press through the paint to the signal, which is what can break between kit and host. So I drive the controls themselves and listen to their signals. The month grid is the exception: `BuildMonth` takes today's date as arguments, which keeps the test independent of the machine's clock.

Several controls report from the event loop after a paint, not inside the setter. A plain `QCOMPARE` right after a press would therefore read the previous report. I use `QTRY_COMPARE` for the sliders, the knob and the combined field, and I wait for the window to be exposed first, because without a paint there is no report. A small helper, `lastReported`, returns the last value a `QSignalSpy` saw. It returns NaN before the first signal, so a missing signal fails the comparison instead of reading past the end of an empty list.

For the numeric field the first case sets 5 with a step of 2 and the bounds 4 and 8. Writing 5 must emit nothing, since `SetValue` is documented as silent. One increase gives 7, and the next would give 9 but stops at 8. Three decreases then give 6, 4 and 4 again. No warning box may appear on the way, because a step is clamped before it is written.

The second numeric case concerns a text that is still being typed. With a minimum of 5, the text "1" must pass silently, because another digit can still bring it into range. `commit` must then refuse it with exactly one box. The text "12" must be accepted with none, and 12 must be the last value reported. I stop at the refusal and do not go on typing after the warning, since where the cursor or the selection stands then is a separate question.

On the horizontal slider I use a track of 250 pixels from 0 to 100. The thumb's middle lies `kThumbHalf`, 8 pixels, past its offset, so a press at canvas coordinate 108 means offset 100, and 100 of 250 pixels stands for 40. That is a whole value, so no truncation blurs the expectation. A press at the far end must give 100. I put the slider inside a parent window so that no window manager can stretch it and shift these numbers.

The vertical slider deserves its own case because its value grows upward, and a swapped axis would still draw plausibly. With a range of 0 to 400, a press at 58 gives offset 50 from the top, hence 200 pixels above the minimum and the value 320. If the direction were reversed, the same press would give 80. The top and the bottom of the track must give 400 and 0.

A third slider case uses real values from 0 to 1 and `MoveThumbTo`, which limits its argument to the track. The value 0.5 lands on offset 125 and is exact, 3.0 must report 1.0, and -3.0 must report 0.0.

The knob reports radians while its `Phi` is in degrees, and a host could easily receive the wrong unit unnoticed. I turn it to 90.2, which must become 90 whole degrees, then to 270, and compare both the degrees and the reported radians, using the kit's own `kPi`. NaN must turn nothing. End and Home must go to 359 and 0. I leave out angles beyond a full turn: the header says they are brought into the range, but it is not explicit about how, and a test should not settle that by guessing.

The combined field relays its inner field's value as `CValueChanged`. Up and Down in the line edit step it as the arrows do, so pressing those keys tests both the key handling and the relay. From 4 with a maximum of 5, Up gives 5, a second Up stays at 5, and Down returns to 4.

For the month grid I compare all 42 cells with dates computed by `QDate`, starting from the Sunday on or before the 1st. February 2026 begins on a Sunday, so its sixth row lies wholly in March and `reduceWeek` is true. May 2026 begins on a Friday and its 31st falls in the sixth row, so the flag is false. December covers the turn of the year. Today is placed on the 10th of the shown month, which avoids asking which tag wins for a day that is both today and outside the month.

The key case then walks from 14 February to the 28th, to 1 March, to 8 March and back to 8 February, with one `DateKeyed` per key and the time of day unchanged. A click on a day of the shown month must move the date, and a click on a March cell must not. I give the grid its year and month labels, because a click takes the year back from the year label. The dialog case steps one month forward and presses Ok, and `GetValue` must then be 14 March at 10:20:30.

Finally, the palette case already builds two sliders and a knob and changes the scheme under them, so it is the natural place to check that such a change leaves 1000, 200 and 0 degrees in place. I put those comparisons inside its loop, after the contrast check, and its comment says so. Nothing in the existing checks has to give way.

@@ -1,5 +1,7 @@
 // Built against the control kit alone, without the application: this program
 // links only the kit, so a control that still needed the shell would not link.
+// It checks what such a program gets from the controls: their looks, their
+// language, and the values they hold and report.
 #include "dates/DlgDate.h"
 #include "dates/TCalendar.h"
 #include "kit/CSliderH.h"
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QToolButton>
 #include <QtTest>
 
@@ -45,6 +48,13 @@
     return compared > 0;
 }
 
+// The value carried by the last signal `spy` saw; NaN, which no check expects,
+// before the first one.
+double lastReported(const QSignalSpy &spy)
+{
+    return spy.isEmpty() ? qQNaN() : spy.last().at(0).toDouble();
+}
+
 } // namespace
 
 class TestKitAlone : public QObject
@@ -68,6 +78,60 @@
         QTest::keyClicks(field.EF(), QStringLiteral("12"));
         QCOMPARE(ui.boxes.size(), 1);
         QCOMPARE(ui.boxes.first().text, QString::fromUtf8("La valeur (12) est supérieure au maximum permis (10)"));
+    }
+
+    // A value the program writes is not reported back to it; a step reports
+    // the value it reaches and stops at the bounds without a warning.
+    void numericFieldStepsWithinItsBounds()
+    {
+        RecordingUi ui;
+        CEditNum field;
+        field.Open();
+        QSignalSpy reported(&field, &CEditNum::ValueChanged);
+        field.SetValue(qint32(5));
+        field.SetStep(qint32(2));
+        field.SetMinValue(qint32(4));
+        field.SetMaxValue(qint32(8));
+        QCOMPARE(field.GetValue(), 5.0);
+        QCOMPARE(reported.size(), 0);
+        for (const double expected : {7.0, 8.0}) {
+            field.Increase();
+            QCOMPARE(field.GetValue(), expected);
+            QCOMPARE(lastReported(reported), expected);
+        }
+        for (const double expected : {6.0, 4.0, 4.0}) {
+            field.Decrease();
+            QCOMPARE(field.GetValue(), expected);
+            QCOMPARE(lastReported(reported), expected);
+        }
+        QCOMPARE(ui.boxes.size(), 0);
+    }
+
+    // A number below the minimum passes silently while more digits can still
+    // mend it; as the user's last word it is refused with one warning.
+    void numericFieldTakesTheLastWord_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("below the minimum") << QStringLiteral("1") << false;
+        QTest::newRow("within the bounds") << QStringLiteral("12") << true;
+    }
+    void numericFieldTakesTheLastWord()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, accepted);
+        RecordingUi ui;
+        CEditNum field;
+        field.Open();
+        field.SetMinValue(5);
+        field.show();
+        QSignalSpy reported(&field, &CEditNum::ValueChanged);
+        QTest::keyClicks(field.EF(), typed);
+        QCOMPARE(ui.boxes.size(), 0);
+        QCOMPARE(field.commit(), accepted);
+        QCOMPARE(ui.boxes.size(), accepted ? 0 : 1);
+        if (accepted)
+            QCOMPARE(lastReported(reported), 12.0);
     }
 
     // The slider takes its pictures from the build's Resources folder by itself
@@ -88,9 +152,66 @@
         QVERIFY(drawnAt(canvas, *Pictures::LineLeft(), QPoint(0, 0), 8));
     }
 
+    // A value the program sets and a press on the track both reach the program
+    // as the value of the thumb's place.
+    void horizontalSliderReportsItsValue()
+    {
+        QWidget window;
+        window.resize(400, 200);
+        auto *slider = new CSliderH(&window);
+        slider->Resize(250, 0, 100, QString(), 5, 1);
+        QSignalSpy reported(slider, &CSliderBase::ValueChanged);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        slider->SetValue(60);
+        QTRY_COMPARE(lastReported(reported), 60.0);
+        const int y = slider->Cnvs()->rect().center().y();
+        for (const auto &[offset, value] : {std::pair(100, 40.0), std::pair(250, 100.0)}) {
+            QTest::mouseClick(slider->Cnvs(), Qt::LeftButton, Qt::NoModifier,
+                              QPoint(CSliderBase::kThumbHalf + offset, y));
+            QTRY_COMPARE(lastReported(reported), value);
+            QCOMPARE(slider->GetValue(), value);
+        }
+    }
+
+    // The vertical slider's value grows upward: the maximum is at the top.
+    void verticalSliderGrowsUpward()
+    {
+        QWidget window;
+        window.resize(200, 400);
+        auto *slider = new CSliderV(&window);
+        slider->Resize(250, 0, 400, QStringLiteral("pixels"), 8, 1);
+        QSignalSpy reported(slider, &CSliderBase::ValueChanged);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const int x = slider->Cnvs()->rect().center().x();
+        for (const auto &[offset, value] : {std::pair(50, 320.0), std::pair(0, 400.0), std::pair(250, 0.0)}) {
+            QTest::mouseClick(slider->Cnvs(), Qt::LeftButton, Qt::NoModifier,
+                              QPoint(x, CSliderBase::kThumbHalf + offset));
+            QTRY_COMPARE(lastReported(reported), value);
+        }
+    }
+
+    // A real slider's thumb stays on the track, and its value in the bounds.
+    void realSliderKeepsToItsBounds()
+    {
+        QWidget window;
+        window.resize(400, 200);
+        auto *slider = new CSliderH(&window);
+        slider->Resize(250, 0.0, 1.0, QStringLiteral("m"), 4, 0);
+        QSignalSpy reported(slider, &CSliderBase::ValueChanged);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        for (const auto &[asked, value] : {std::pair(0.5, 0.5), std::pair(3.0, 1.0), std::pair(-3.0, 0.0)}) {
+            slider->MoveThumbTo(asked);
+            QTRY_COMPARE(lastReported(reported), value);
+        }
+    }
+
     // Another program's window in the desktop's dark or high-contrast scheme:
     // the kit's texts, rulers and grey outlines read on it, and follow a
-    // change of the scheme while the window is open.
+    // change of the scheme while the window is open. The sliders' values and
+    // the knob's angle stay through it.
     void controlsFollowThePalette()
     {
         const QPalette before = QApplication::palette();
@@ -131,6 +252,9 @@
             const QString failures = InkContrast::failures(measures);
             QApplication::setPalette(before);
             QVERIFY2(failures.isEmpty(), qPrintable(failures));
+            QCOMPARE(sliderH->GetValue(), 1000.0);
+            QCOMPARE(sliderV->GetValue(), 200.0);
+            QCOMPARE(knob->Phi(), 0);
             QStringList found;
             for (const InkContrast::Measure &m : measures)
                 found.append(m.what);
@@ -141,6 +265,54 @@
                                      "STTextC/ST text \"Height\"", "CombiEditNumStd outline",
                                      "RoundButton outline"})
                 QVERIFY2(all.contains(QString::fromUtf8(part)), qPrintable(QString::fromUtf8(part) + u'\n' + all));
+        }
+    }
+
+    // The combined field hands on its field's value; Up and Down step it.
+    void combinedFieldRelaysItsValue()
+    {
+        RecordingUi ui;
+        QWidget window;
+        auto *field = new CombiEditNumStd(&window);
+        field->Open();
+        field->SetValue(qint32(4));
+        field->SetStep(qint32(1));
+        field->SetMaxValue(qint32(5));
+        QSignalSpy reported(field, &CombiEditNumStd::CValueChanged);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        for (const auto &[key, value] :
+             {std::pair(Qt::Key_Up, 5.0), std::pair(Qt::Key_Up, 5.0), std::pair(Qt::Key_Down, 4.0)}) {
+            QTest::keyClick(field->EditNumC()->EF(), key);
+            QTRY_COMPARE(lastReported(reported), value);
+            QCOMPARE(field->GetValue(), value);
+        }
+        QCOMPARE(ui.boxes.size(), 0);
+    }
+
+    // The knob turns by whole degrees and reports its angle in radians.
+    void knobReportsItsAngleInRadians()
+    {
+        QWidget window;
+        window.resize(300, 300);
+        auto *knob = new RoundButton(&window);
+        knob->Open();
+        knob->Resize(64, 3, 0, QStringLiteral("RButtonWithArrow"));
+        knob->setFocusPolicy(Qt::StrongFocus);
+        knob->setFocus();
+        QSignalSpy reported(knob, &RoundButton::ValueChanged);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        for (const auto &[asked, degrees] : {std::pair(90.2, 90), std::pair(270.0, 270), std::pair(qQNaN(), 270)}) {
+            knob->TurnTo(asked);
+            QCoreApplication::processEvents();
+            QTRY_COMPARE(lastReported(reported), degrees * RoundButton::kPi / 180);
+            QCOMPARE(knob->Phi(), degrees);
+        }
+        for (const auto &[key, degrees] : {std::pair(Qt::Key_End, 359), std::pair(Qt::Key_Home, 0)}) {
+            QTest::keyClick(knob, key);
+            QTRY_COMPARE(lastReported(reported), degrees * RoundButton::kPi / 180);
+            QCOMPARE(knob->Phi(), degrees);
         }
     }
 
@@ -280,6 +452,64 @@
         // Black given again after a colour takes the label back to the palette.
         blue->SetTextColor(QColor(0, 0, 0));
         QCOMPARE(blue->ST()->palette().color(QPalette::WindowText), QColor(0xEE, 0xEE, 0xEE));
+    }
+
+    // The month grid shows 42 days in a row from the Sunday on or before the
+    // 1st, and says when its sixth week lies wholly in the next month.
+    void calendarShowsSixWeeks_data()
+    {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<bool>("reduced");
+        QTest::newRow("starts on a Sunday") << QDate(2026, 2, 1) << true;
+        QTest::newRow("ends in the sixth week") << QDate(2026, 5, 1) << false;
+        QTest::newRow("runs into the next year") << QDate(2026, 12, 1) << true;
+    }
+    void calendarShowsSixWeeks()
+    {
+        QFETCH(QDate, first);
+        QFETCH(bool, reduced);
+        const QDate today = first.addDays(9);
+        const Date shown(Date::secondsOf(first.addDays(13), 10, 0, 0));
+        const TCalendar::MonthGrid grid = TCalendar::BuildMonth(shown, today.year(), today.month(), today.day());
+        QCOMPARE(grid.shownMonth, first.month());
+        QCOMPARE(grid.reduceWeek, reduced);
+        // QDate counts Sunday as day 7.
+        QDate day = first.addDays(-(first.dayOfWeek() % 7));
+        for (const TCalendar::GridCell &cell : grid.cells) {
+            QCOMPARE(QDate(cell.year, cell.month, cell.day), day);
+            const QString tag = day == today                     ? QStringLiteral("Today")
+                                : day.month() != first.month() ? QStringLiteral("Outside")
+                                                               : QString();
+            QCOMPARE(cell.tag, tag);
+            day = day.addDays(1);
+        }
+    }
+
+    // Keys and clicks choose the grid's date; the time of day stays.
+    void calendarKeysAndClicksChooseTheDate()
+    {
+        QLabel year;
+        QLabel month;
+        TCalendar calendar;
+        calendar.SetYearLabel(&year);
+        calendar.SetMonthLabel(&month);
+        calendar.SetMyDate(Date(Date::secondsOf(QDate(2026, 2, 14), 10, 20, 30)));
+        calendar.UpDateDate();
+        calendar.show();
+        QSignalSpy keyed(&calendar, &TCalendar::DateKeyed);
+        for (const auto &[key, chosen] :
+             {std::pair(Qt::Key_End, QDate(2026, 2, 28)), std::pair(Qt::Key_Right, QDate(2026, 3, 1)),
+              std::pair(Qt::Key_Down, QDate(2026, 3, 8)), std::pair(Qt::Key_PageUp, QDate(2026, 2, 8))}) {
+            QTest::keyClick(&calendar, key);
+            QCOMPARE(calendar.MyDate().calendarDate(), chosen);
+        }
+        QCOMPARE(keyed.size(), 4);
+        QCOMPARE(calendar.MyDate().TotalSeconds(), Date::secondsOf(QDate(2026, 2, 8), 10, 20, 30));
+        // February 2026 fills the first four rows; the fifth is March.
+        calendar.Event_CellClick(2, 3);
+        QCOMPARE(calendar.MyDate().calendarDate(), QDate(2026, 2, 18));
+        calendar.Event_CellClick(4, 0);
+        QCOMPARE(calendar.MyDate().calendarDate(), QDate(2026, 2, 18));
     }
 
     void dateDialogSpeaksFrench()
@@ -305,6 +535,21 @@
                                      QStringLiteral("DLMMJVS")}));
         QVERIFY(iconsShown);
     }
+
+    // Ok gives the program the month stepped to, at the time it handed in.
+    void dateDialogGivesTheChosenDate()
+    {
+        RecordingUi ui;
+        DlgDate &dialog = DlgDate::Instance();
+        dialog.SetTotalSeconds(Date::secondsOf(QDate(2026, 2, 14), 10, 20, 30));
+        ModalDialogs::whenShown(dialog, [&] {
+            QTest::mouseClick(dialog.BBPlusMonth(), Qt::LeftButton);
+            QTest::mouseClick(dialog.PBOk(), Qt::LeftButton);
+        });
+        dialog.ShowModal();
+        QVERIFY(dialog.IsOk());
+        QCOMPARE(dialog.GetValue(), Date::secondsOf(QDate(2026, 3, 14), 10, 20, 30));
+    }
 };
 
 QTEST_MAIN(TestKitAlone)
